A property dialog lists the variables that the preceding objects leave, but it gives only their names. Someone who picks one cannot tell whether it holds a text, a number or binary data without closing the dialog and looking at the object that writes it. The type matters when the reference goes into a statement or a comparison.

Show the type of each of these variables as a tooltip, in the current language, both on the entries of the opened list and on the closed box for the selected variable. Entry texts and inserted references must stay as they are.

The type is already known when the dialog is built. `visibleNames` calls `visibleVariables`, which returns a `DeclaredVariable` with a name and a type for each variable, but it copies only `variable.name` into the result. By the time `buildVariables` fills the "Vorige Objekte:" row, it has only strings, so the box cannot show whether a variable is Text, Integer, Double or Binary.

The obvious place for the type would be the entry text, for example "Count (Integer)". That does not work here, because the insert button hands `box->currentText()` to `insertReference`, and a reference has to contain the bare name. The GUI tests also pass the current text of this box to `insertReference`. The text therefore has to remain the name, and the type needs another item role. `Qt::ToolTipRole` fits: the item view shows it without further code, and the width and the content of the row do not change.

An item tooltip only appears while the list is open. Once a variable is chosen, the closed box shows the tooltip of the widget, which is empty. I therefore copy the tooltip of the current entry to the box whenever `currentIndexChanged` fires. The box starts on the blank entry and has no tooltip then, so nothing needs to be set initially. Going back to the blank entry clears the tooltip, because `itemData` finds nothing for that role and converts to an empty string.

The names and the types must come from the same list in the same order. I call `visibleVariables` once in `buildVariables`, keep the result in a local variable, and derive both the entries and the tooltips from it. `visibleNames` then becomes a `namesOf` overload that takes the declared variables, so it no longer needs the object. The new helper writes the types by position, starting at 1, because `addVariableRow` puts the blank choice at position 0. That dependency is easy to break later, so the comment in `addVariableRow` should mention it, together with the reason why the entry texts are bare names.

Position is also safer than looking an entry up by its name. Two preceding objects can leave variables of the same name with different types, and then the box has two entries with equal text. A lookup with `findText` would find the first of them both times and leave the second without a tooltip. Counting along the list gives each entry its own type.

Suppose the preceding objects declare `ErrorText` as Text and `Count` as Integer. Under the present code the box holds a blank entry, "ErrorText" and "Count", and `itemData(2, Qt::ToolTipRole)` is empty. Under the new code the three texts are the same, entry 1 has the catalogue's text for Text, and entry 2 has the one for Integer. Selecting "Count" gives the box that same Integer text as its tooltip, and the button still passes "Count" to `insertReference`.

For the wording I use `dataTypeName`, which gives the "DATATYPES" text of the catalogue, so the tooltip follows the language of the dialog and needs no new resource string. It is declared in `core/varlist.h`, which I include directly. It gives an empty text for `DataType::None`, and an entry of that type would simply have no tooltip. I leave the system, environment and parameter rows alone. They are filled from stores instead of declarations, and the stored value of a computed variable may be stale, so their types would need a separate look.

A test should give an object two predecessors that leave variables of different types, and check the tooltip of each entry against `dataTypeName`. It should then select an entry and the blank choice in turn, and check that the tooltip of the box follows and clears. One case should use the same name with two types, which pins down the assignment by position. A last check that the entry texts are still the bare names protects the inserted references.

@@ -16,6 +16,7 @@
 #include "core/result_variables.h"
 #include "core/taskpool.h"
 #include "core/user_interface.h"
+#include "core/varlist.h"
 #include "dialogs/dialog_widgets.h"
 #include "widgets/qt_text.h"
 
@@ -85,12 +86,31 @@
     return names;
 }
 
-std::vector<std::string> visibleNames(const OBJECT& object) {
+std::vector<std::string> namesOf(const std::vector<DeclaredVariable>& variables) {
     std::vector<std::string> names;
-    for (const DeclaredVariable& variable : visibleVariables(object)) {
+    for (const DeclaredVariable& variable : variables) {
         names.push_back(variable.name);
     }
     return names;
+}
+
+// Tells the type of each variable in a tooltip: on its entry in the opened list, and on the
+// closed box while it is selected. The box holds the blank choice, then variables in order.
+void showTypes(QComboBox* box, const std::vector<DeclaredVariable>& variables,
+               const Catalogue& catalogue) {
+    int entry = 1; // entry 0 is the blank choice
+    for (const DeclaredVariable& variable : variables) {
+        // Set by position, not by name: two objects may leave variables of the same name but of
+        // different types.
+        box->setItemData(entry++, toQString(dataTypeName(variable.type, catalogue)),
+                         Qt::ToolTipRole);
+    }
+    // The tooltips of the entries show only in the opened list. The blank choice has none, so
+    // selecting it clears the box's tooltip.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box](int current) {
+                         box->setToolTip(box->itemData(current, Qt::ToolTipRole).toString());
+                     });
 }
 
 const char* flag(const QCheckBox* box) {
@@ -230,8 +250,11 @@
     // kCommonNoInsert keeps the name lists but drops their insert buttons.
     const bool insert = (controls & kCommonNoInsert) == 0;
     if ((controls & kCommonVisibleVariables) != 0) {
+        // One list for both calls, so that each type meets the entry of its own variable.
+        const std::vector<DeclaredVariable> variables = visibleVariables(m_object);
         m_visible = addVariableRow(grid, row++, kVisibleLabel,
-                                   "Vorige Objekte:", visibleNames(m_object), insert);
+                                   "Vorige Objekte:", namesOf(variables), insert);
+        showTypes(m_visible, variables, m_context.catalogue);
     }
     if ((controls & kCommonGlobalVariables) != 0) {
         // The global bit adds two rows, system and then environment. With all three bits, rows 0
@@ -252,7 +275,9 @@
                                         std::string_view fallback,
                                         const std::vector<std::string>& names, bool withInsert) {
     auto* box = new QComboBox;
-    box->addItem(QString()); // the blank choice inserts nothing
+    // The blank choice inserts nothing; showTypes counts on it being the first entry. The other
+    // entries are bare names, because the insert button hands their text to insertReference.
+    box->addItem(QString());
     for (const std::string& name : names) {
         box->addItem(toQString(name));
     }
